Vector regeneration can embed for a long time, but before storing it only checks that the chunks are unchanged. If the profile stops being valid for the run in the meantime, the vectors and contract are still written. If the embedder starts reporting another model partway, vectors from two models can land in one table under a contract naming the first. Regeneration should refuse both cases, store nothing and leave a "failed" audit event. A profile refusal should read like the up-front one, and an embedder change should be a retryable snapshot drift naming what changed, even when the vector length changes too.

The run takes its facts at the start and uses them much later. It reads `embedder.identity()` once, validates the request once against the database, and then embeds the chunks one by one with no transaction and no lock. Only when every blob is ready does it open the apply transaction. Anything that was true at the start may have stopped being true by then, and the longer the embedding takes, the more likely that becomes.

The apply step already accepts this for chunks: it reads them again inside the transaction, hashes them and fails with `SnapshotDrift` if the hash differs. However, that second hash is computed from `validated` and `identity`, which are the same values the run has held since the beginning. The comparison can therefore notice a changed chunk, but it cannot notice a changed profile or a changed embedder, because both sides of it use the old copies.

The profile is the first gap. `validate_vector_regeneration_config` checks the request against the enabled profile row, its dimension and the format version of the stored contract. If an administrator disables the profile while chunks are being embedded, nothing in the apply step asks again. It calls `ensure_vec_kind_profile`, finds the chunks unchanged and calls `persist_vector_contract` for a profile that the same run would have refused at its start.

The embedder is the second gap. It is supplied by the caller, and nothing in the loop makes it keep one model for the whole run. Take an identity with model version "1" and dimension 4, and chunks c1, c2 and c3. The embedder moves to version "2" after c1, with the dimension still 4. Under the present lines the vectors for c2 and c3 have the expected length and finite values, so they are kept. The hash matches because it uses the old `identity`, and the table ends up with one vector from version "1" and two from version "2", all under a contract that says "1". Similarity scores between those vectors mean little, and nothing records that anything went wrong.

For the embedder I read the identity again after each successful `embed_query` and compare it with the one the run started with. In the example, the run now stops after c2 with the detail "embedder identity changed during generation (model_version '1' is now '2'); retry". A single check after the loop would be shorter, but it would embed the whole remainder before refusing, and it would miss a model that changes and changes back over several chunks. An identity is a few short strings, so reading it should cost little next to an embedding, although an embedder that computes its identity expensively would pay for it on each chunk.

The comparison goes before the length check on purpose. Suppose the embedder moves from dimension 4 to dimension 8 before c2. Today the run reports `InvalidEmbedderOutput` with "embedder produced 8 values for chunk 'c2', expected 4", which blames the output of an embedder that is doing exactly what it now declares. With the identity compared first, the detail says "dimension '4' is now '8'", along with any other field that changed. An embedder that still declares 4 and returns 8 values gets the same length error as before, because its identity has not moved.

I classify the change as `SnapshotDrift` and not as `InvalidEmbedderOutput`. The identity is one of the inputs the snapshot hash is built from, so a different identity means the snapshot no longer describes the run. Drift is also the one retryable class, and a retry is the right answer here: a new run reads the new identity, validates it and either embeds everything with it or refuses it against the profile. Neither a new failure class nor a new word in the audit rows is needed.

For the profile, the simplest sound answer is to call the same validation again with the original `request`, on the same connection, inside the transaction. Writing a smaller check here for the enabled flag and the dimension would duplicate rules that already live in one function, and the two would drift apart. `Transaction::begin` takes the write lock immediately by default, so no other connection can change the profile between this check and the commit. Checking just before the transaction instead would leave a short window open.

I put the second validation before `ensure_vec_kind_profile`. That call may create a table and may touch the profile's own data, so validating after it could mean judging what it has just written. Validating first also means a refused run has no schema work to undo. The chunks keep their place after it, so when both the profile and a chunk have changed, the caller sees the invalid contract and not the drift. That is the more useful of the two, because retrying cannot help until the profile is fixed.

The failure path needs some care. The "failed" event is written on a connection of its own, and that connection cannot write while this transaction holds the lock, so `tx.rollback()` has to come first, as it does for the drift failure. The error from the validation is already a complete invalid contract failure, so passing it through `fail` would wrap one prefix inside another. I record the event directly with `FailureClass::InvalidContract` and return the error as it is, which gives the caller the same text as a refusal at the start. The comment above `fail` claims that each classified failure goes through it, so it has to mention this exception.

Once the second validation succeeds, its result should be the one the apply step relies on. I use `*current` for the second hash and for `persist_vector_contract`. For an unchanged request it should hold the same trimmed texts as `validated`, so the hash still matches in the ordinary case. It also means the contract row is written from the configuration that was checked under the lock.

Some limits remain. A model that changes and changes back within a single `embed_query` call goes unnoticed, and only the embedder itself could detect that. An embedder that fills in its version only when it first embeds is now refused on that run. I think this is correct, since the contract would otherwise record the incomplete identity, and the retry starts with the full one. If `embed_query` itself fails, the run still reports `EmbedderFailure`, whether or not the identity has moved.

One thing I still have to check is that the validation works inside an open transaction. It is documented to read and never write, so it probably issues plain queries, just as `collect_kind_chunks` already does at this point in the run. If it opened a transaction of its own, the second call would fail every time, and any ordinary successful regeneration would show that at once.

The tests should use an embedder that does something from inside `embed_query`. One should disable the profile through a second connection and expect the invalid contract error, the old rows and contract left in place, and a "failed" event after the "requested" one. Another should switch the model version with the dimension unchanged and expect a retryable drift that names the old and new version. A third should change the dimension as well and expect drift instead of invalid output. An embedder with a steady identity that returns a wrong length should still give the present length error.

@@ -1,11 +1,14 @@
 /*
  * Regenerates every vector of one kind with a query embedder and records audit events around the
  * run. Chunks are read and hashed into a snapshot, then embedded one at a time with no transaction
- * held. In one transaction the chunks are read again and hashed; only if the hash matches is the
- * contract stored and the kind's table emptied and refilled from the held blobs. A "requested"
- * event is written before embedding and an "apply" event inside the transaction, and each
- * classified failure writes a "failed" event on a separate connection. Vectors are stored only if
- * the chunks did not change while embedding ran.
+ * held; the run stops when the embedder reports another identity than at the start. In one
+ * transaction the request is validated again, and the chunks are read again and hashed; only if
+ * the request is still valid and the hash matches is the contract stored and the kind's table
+ * emptied and refilled from the held blobs. A "requested" event is written before embedding and an
+ * "apply" event inside the transaction, and each classified failure between the two writes a
+ * "failed" event on a separate connection. Vectors are stored only if, after embedding, the chunks
+ * are the ones embedded, the profile and the stored contract still admit the run, and the embedder
+ * reported the same identity after each vector.
  */
 #include "engine/vector/vector_regeneration.h"
 
@@ -29,6 +32,24 @@
   for (float f : v)
     if (!std::isfinite(f)) return false;
   return true;
+}
+
+// The fields in which the embedder's identity `now` differs from `started`, the one the run began
+// with, e.g. "model_version '1' is now '2'"; several are joined by ", ". Empty when they are equal.
+std::string describe_identity_change(const QueryEmbedderIdentity& started,
+                                     const QueryEmbedderIdentity& now) {
+  std::string out;
+  auto add = [&out](std::string_view field, std::string_view was, std::string_view is) {
+    if (was == is) return;
+    if (!out.empty()) out += ", ";
+    out.append(field).append(" ").append(single_quoted(was));
+    out.append(" is now ").append(single_quoted(is));
+  };
+  add("model_identity", started.model_identity, now.model_identity);
+  add("model_version", started.model_version, now.model_version);
+  add("dimension", std::to_string(started.dimension), std::to_string(now.dimension));
+  add("normalization_policy", started.normalization_policy, now.normalization_policy);
+  return out;
 }
 
 // Writes the "vector_regeneration_failed" row on a connection of its own; every error is
@@ -74,6 +95,8 @@
     const AdminContext& context, const QueryEmbedder& embedder,
     const VectorRegenerationConfig& request) {
   TARNEL_ASSIGN_OR_RETURN(db, context.connect());
+  // The identity the whole run is held to: the hash and the contract are built from it, and the
+  // embedder must still report it after each vector.
   const QueryEmbedderIdentity identity = embedder.identity();
   TARNEL_ASSIGN_OR_RETURN(validated, validate_vector_regeneration_config(db, request, identity));
 
@@ -94,8 +117,9 @@
   TARNEL_TRY(persist_vector_regeneration_event(db, "vector_regeneration_requested",
                                                validated.profile, metadata));
 
-  // Each classified failure goes through here, so the "failed" event is written before the error
-  // is built.
+  // Each failure classified below goes through here, so the "failed" event is written before the
+  // error is built. The one exception is the second validation in the apply step: its error
+  // arrives already built, so only the event is written for it.
   auto fail = [&](FailureClass c, std::string detail) -> EngineError {
     persist_failure_best_effort(context, metadata, c);
     return vector_regeneration_failure(c, detail);
@@ -111,6 +135,16 @@
           fail(FailureClass::EmbedderFailure,
                "embedder failed for chunk '" + chunk.chunk_id + "': " + vector.error().message()));
     }
+    // The embedder belongs to the caller and may switch models while the run is under way. The
+    // contract names the model the run began with, so vectors of another one must not be stored
+    // under it. Compared before the length, so that a switch to a model of another dimension is
+    // reported as a switch and not as invalid output.
+    const QueryEmbedderIdentity now = embedder.identity();
+    if (now != identity) {
+      return base::err(fail(FailureClass::SnapshotDrift,
+                            "embedder identity changed during generation (" +
+                                describe_identity_change(identity, now) + "); retry"));
+    }
     // For example, an embedder declaring 768 dimensions that returns 767 values fails with
     // InvalidEmbedderOutput.
     if (vector->size() != identity.dimension) {
@@ -129,9 +163,21 @@
   // Frees the chunk texts before the transaction; only the blobs are still needed.
   first_chunks.clear();
 
-  // Apply: one transaction, on the chunks as they are now.
+  // Apply: one transaction, on the profile, the stored contract and the chunks as they are now.
   const std::string table = schema::vec_kind_table_name(validated.kind);
   TARNEL_ASSIGN_OR_RETURN(tx, base::Transaction::begin(db));
+  // The first validation was made before embedding, and the profile may have been disabled or
+  // changed since. Under this transaction's write lock the answer holds until the commit. It is
+  // asked before the table is ensured, so it judges the database as other connections left it.
+  auto current = validate_vector_regeneration_config(db, request, identity);
+  if (!current.ok()) {
+    // Rolled back first: the "failed" event is written on another connection, which cannot write
+    // while this transaction holds the lock.
+    tx.rollback();
+    persist_failure_best_effort(context, metadata, FailureClass::InvalidContract);
+    // Already a complete "invalid contract" failure, returned with the text it has up front.
+    return base::err(std::move(current).error());
+  }
   // Runs inside the transaction, so a table it creates is rolled back together with a drift
   // failure.
   auto ensured = context.schema->ensure_vec_kind_profile(db, validated.kind, identity.dimension);
@@ -147,14 +193,15 @@
   }
   TARNEL_ASSIGN_OR_RETURN(chunks, collect_kind_chunks(db, validated.kind));
   // Any chunk added, removed or edited since the first read changes the hash, and the run stops
-  // with SnapshotDrift and writes nothing.
-  if (compute_snapshot_hash(build_regeneration_input(validated, identity, chunks)) !=
+  // with SnapshotDrift and stores no vectors.
+  if (compute_snapshot_hash(build_regeneration_input(*current, identity, chunks)) !=
       snapshot_hash) {
     tx.rollback();
     return base::err(
         fail(FailureClass::SnapshotDrift, "chunk snapshot changed during generation; retry"));
   }
-  TARNEL_TRY(persist_vector_contract(db, validated, table, identity, snapshot_hash));
+  // The contract is written from the configuration validated in this transaction.
+  TARNEL_TRY(persist_vector_contract(db, *current, table, identity, snapshot_hash));
   const std::string quoted = base::quote_ident(table);
   // Every existing row of the kind's table is removed first, so the table ends up holding only
   // vectors from this run.
